When reading a file or replacing it atomically fails, the caller learns only that it failed. The cause in errno is unreliable: closing the file or deleting the temporary can overwrite it, and reading a folder sets none. A replacement also reports success when closing the temporary fails, although that can mean a lost write. After a failed read or replacement, errno should hold the error that caused it, including a sensible one for a path that is not a regular file. A failed close should keep the old file in place. Return values and statuses otherwise stay unchanged.

Both operations reduce their failures to a flag. In `ReplaceFileAtomically`, the write, the fsync and the fstat are joined into one `const bool ok`, and `ReadWholeFile` keeps a similar `bool ok` for the fstat, the type check and the reads. The flag is enough to choose a return value, but it discards the reason. A caller that wants to tell a full disk from a refused permission has only errno to look at, and nothing here protects errno.

The cause is the cleanup. After the flag is computed, `ReplaceFileAtomically` calls `::close` and `::unlink`, and either call can set errno when it fails. Even a successful call is allowed to change errno. `WriteAll` already returns the exact errno of the failed write, but the present expression only compares that value with 0 and drops it.

A concrete case is a device error after which the system turns the volume read-only. `WriteAll` returns `EIO`, `ok` is false, the close succeeds, and `::unlink` fails with `EROFS`. The function returns false with errno at `EROFS`, which describes the cleanup and not the failure. With the error held in a local and restored after the unlink, the same sequence returns false with errno at `EIO`.

The read side has a second gap. A folder opens read-only without complaint and its fstat succeeds, so the only thing that fails is `S_ISREG`, which is a test on a mode and sets no errno. If errno is 0 before the call, it can still be 0 afterwards, and `strerror` would then describe the failure as a success. No system call names this error, so the code has to choose one. `EISDIR` is what a read on a folder would give, and `EINVAL` is a fair answer for other types, such as a character device. The status stays `Failed` in both cases.

The third gap is the ignored result of `::close` on the temporary. Some file systems, network ones above all, may report a lost write only at that point. The fsync before it makes this rare, but if the close fails with `EDQUOT` today, the code goes on to rename a doubtful file over a good one and returns true. It should return false with `EDQUOT` and leave the old file alone. The check belongs before the hook and the rename, where abandoning the replacement still costs nothing.

An interrupted close needs separate treatment. On Linux the descriptor is already released when close returns `EINTR`, so calling close again could hit a descriptor that another thread has just received. The data has also passed the fsync by then. I therefore count `EINTR` from the close as done, neither retried nor reported as a failure. If an earlier step has already failed, its error wins over one from the close, because the earlier error is the cause.

I considered returning an error code from `ReplaceFileAtomically` or adding a field to `FileContents`. Both would alter the declared interface, and callers such as the registry store and the desktop file code test the bool directly. Keeping errno correct gives them the cause without changing what they compile against. Logging the error here would be worse, since this layer does not know whether its caller regards the failure as serious.

In the code, an `int error` takes the place of each flag, with 0 meaning that no step has failed so far. Both failure exits after the temporary exists do the same thing: remove it, restore errno and return false. They share one small helper for that, so the order cannot drift apart between them. The rename exit passes errno as an argument, so it is read before the unlink runs. When opening the temporary fails, the function returns at once without any cleanup call, so that exit needs no work.

On the read side errno has to be set after `::close(fd)`, and only when there is an error, since errno means nothing after a success. The close result itself is of no interest for a descriptor that was only read. One limit remains in the replacement: the path byte arrays are freed after errno is restored. Freeing such short buffers should not touch errno, so I accept that. The comment at the top of the file should state the new promise, because it already describes how failures come back.

A test can read a folder and expect `Failed` with `EISDIR`, then read `/dev/null` and expect `Failed` with `EINVAL`. Replacing a path that is an existing folder makes the rename fail, so it should return false with errno at `EISDIR` on Linux and leave no temporary behind. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * caller can compare later to learn whether the file changed. A read takes its identity from the
  * open descriptor, before the first byte. A replacement writes and syncs a sibling temporary, runs
  * the hook when one is set, renames, and only then examines the path again. Failures come back as
- * return values or statuses, not exceptions.
+ * return values or statuses, not exceptions. After a failed read or replacement errno holds the
+ * error of the step that failed first, not one left by the cleanup; after a success it means
+ * nothing.
  */
 #include "settings/atomic_file.h"
 
@@ -34,6 +36,21 @@
 
 // Atomic, so that one thread may set the hook while another loads it; null means no hook.
 std::atomic<BeforeRenameHook> beforeRename{nullptr};
+
+// Closes a written file and returns 0 or the errno. An interrupted close counts as done: Linux has
+// released the descriptor by then, and closing it again could hit a file of another thread.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Removes the temporary of a failed replacement and leaves `error` in errno, whatever the removal
+// itself set there. Always returns false, for the caller to pass on.
+bool AbandonReplacement(const QByteArray& temporary, int error) {
+  ::unlink(temporary.constData());
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -77,9 +94,11 @@
     return result;
   }
   struct stat st {};
-  // A folder can be opened read-only as well, so the type is checked before reading.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
+  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  // A folder can be opened read-only as well, so the type is checked before reading. No call has
+  // failed in that case, so the error is chosen here.
+  if (error == 0 && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (error == 0) {
     // Taken before the reads: if the file grows meanwhile, the recorded identity is the older one
     // and a later comparison fails, which leads to a fresh read.
     result.identity = IdentityFromStat(st);
@@ -90,7 +109,7 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        ok = false;
+        error = errno;
         break;
       }
       result.bytes.append(buffer, static_cast<qsizetype>(n));
@@ -98,7 +117,9 @@
   }
   ::close(fd);
   // After a failed read `bytes` may hold a partial result, so the status must be looked at first.
-  result.status = ok ? FileContents::Status::Read : FileContents::Status::Failed;
+  result.status = error == 0 ? FileContents::Status::Read : FileContents::Status::Failed;
+  // Set only now, since the close may have left an errno of its own.
+  if (error != 0) errno = error;
   return result;
 }
 
@@ -111,16 +132,16 @@
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   struct stat st {};
-  const bool ok = WriteAll(fd, bytes.constData(), bytes.size()) == 0 && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(temporary.constData());
-    return false;
-  }
+  int error = WriteAll(fd, bytes.constData(), bytes.size());
+  if (error == 0 && (::fsync(fd) != 0 || ::fstat(fd, &st) != 0)) error = errno;
+  // Some file systems, network ones above all, may report a lost write only at the close, so a
+  // failed close stops the rename too. An earlier error is the cause and is kept.
+  const int closeError = CloseWritten(fd);
+  if (error == 0) error = closeError;
+  if (error != 0) return AbandonReplacement(temporary, error);
   if (const BeforeRenameHook hook = beforeRename.load()) hook();
   if (::rename(temporary.constData(), target.constData()) != 0) {
-    ::unlink(temporary.constData());
-    return false;
+    return AbandonReplacement(temporary, errno);
   }
   // The folder is not synced: after a power cut the rename may be undone,
   // which leaves the previous store whole, and that is all that is promised.
